Several renderer tests can pass although what they are about was never drawn. The text order test never asks whether its panels are there, the matte lighting test accepts two missing boxes as equal, and the one-sample edge check is content with an empty picture. The hidden-object test never proves that a red box in view would be recognised, and the fill test never shows that a whole picture reaches the halves it expects to be cut. These checks should fail when their subject is missing. Existing limits stay as they are.

The weak point is the same in all five tests. Each compares pixels with one another, or looks for the absence of something, and takes the result as proof that the renderer did its work. A picture in which the subject is missing satisfies several of these comparisons just as well. A renderer test that passes on bare background is misleading, because a lost draw call is one of the likelier ways for a renderer shortcut to go wrong.

The text order test shows it most plainly. It counts distinct colours in a widget's rectangle, each channel cut to 16 steps. For "text over" it wants more than two colours, and for "panel over" exactly one. Suppose the panel behind "text over" is never drawn. Black letters on the background still give the background colour, black and the blends at the letter edges, so the count passes, although the message speaks of a text over a panel.

The "panel over" count has the opposite problem. If neither the panel nor its two texts are drawn, each sample is about (51, 76, 102). That packs to 3 * 256 + 4 * 16 + 6 = 838, the set holds that single value, and the size is 1, which is exactly what the check wants. Under the new lines I also read one pixel 3 in from the lower left corner of each panel. Bare background there counts as not drawn and the test fails, while the panel's 229 in red is 178 away from 51 and passes.

I choose the corner because the letters are centred, so they should stay clear of it and the pixel belongs to the panel alone. One pixel is enough for "panel over": the count already says that the rectangle holds a single colour, so if the corner is not background, none of the rectangle is. I don't compare with the panel's exact colour, since that would tie the test to how the interface blends, and the question here is only whether the panel exists.

To decide whether a pixel is drawn I reuse the rule that the fill test already has: any channel more than 6 away from the background. It now becomes a small function, `Drawn`, with the same comparisons, so the fill test judges each sample as before. The hidden-object test has its own, wider limit of 20. I leave that one alone, because it is a different tolerance with a strict comparison, and folding the two together would shift one of the limits.

The matte lighting test compares `a` and `b` at the centre of each visible face and allows a difference of 2 per channel. If both boxes were culled by mistake, both reads would return the background, each difference would be 0, and `faces` would still go up, because it depends on geometry and not on pixels. The lower limit of 2 faces therefore gives no protection. The new expectation is that both pixels are drawn before their agreement counts for anything.

That expectation is safe for a dim face as well. The boxes have the base colour (0.7, 0.55, 0.4), so red should stay above blue under any roughly white light, while the background has red 51 and blue 102. If shading brought red down to 51, blue would be near 29, far outside the tolerance of 6. A drawn face is therefore not mistaken for background merely because it is dark.

The multisampling test counts pixels with red above 71 and below 235, and expects 0 of them with one sample. An empty picture gives 0 too. The four-sample call doesn't help, since it is a separate run and says nothing about what the first one drew. I count the pixels at 235 or above in the same loop and require more than 50000 in either run.

The limit of 50000 follows from the geometry. At 960 pixels high, with a 60 degree view and the front face just under 8 units away, one unit is about 104 pixels. The box of 3 by 3 then covers roughly 98000 pixels, and the turn of 17 degrees doesn't change its area. Half of that leaves ample room for edge rounding, while an empty frame or a stray sliver stays far below it.

The hidden-object test is subtler. It calls a pixel red when red is above 150 and green and blue are below 80. The hidden boxes are ordinary lit materials, so how red they look depends on the light that reaches the face in view. With red at 140, a box showing through a wrongly culled face would not be reported as red, and it would not match the background either, so the case would pass. Nothing in the test establishes that the limit of 150 is ever reached.

I address that in two steps. The red boxes get red emission and a zero highlight, so their colour no longer hangs on the lighting; the multisampling test already relies on emission to keep its white box at full brightness. Then one more red box stands at (0, -2.7, 0), in the free row below the twelve cases, with nothing in front of it. It must be judged red by the same predicate that the cases must not satisfy. Lowering the 150 instead would leave the same doubt with another number.

The fill test asks that the cut half has no drawn sample, and that is only meaningful if the whole picture has something there. For an image that lies entirely in the left half, a horizontal fill that cuts nothing would pass. The unfilled column is already in the grid, so I use it as the control: its samples in the upper and right halves must each be more than zero. In a cell from 0 to 100, those halves start above 52, the same line the cut check uses.

I ask for more than zero there and not for a coverage figure, because a ring or an icon covers little of its cell and I have no basis for a tighter number. That the icons reach both halves is probably true of any centred picture, but it still has to be confirmed by a run, as does the glowing red box under the renderer's own emission handling. The comparison of one half filled image with the same half of the whole one is tempting, but it would assume that both are drawn alike to the pixel, which this test doesn't establish.

What has to hold afterwards is that each new expectation fails when its subject is taken out of the scene: a panel, both lit boxes, the white box, the red box in the open. That is easy to try by hand by disabling the component that draws it, while its object stays in place for the lookups by name. The existing expectations keep their limits and messages, so a failure that these tests catch today is still caught in the same place.

@@ -38,6 +38,13 @@
     const size_t i = (static_cast<size_t>(height - 1 - static_cast<int>(screen.y)) * width +
                       static_cast<size_t>(screen.x)) * 4;  // rows start at the top
     return {rgba[i], rgba[i + 1], rgba[i + 2]};
+}
+
+// Whether something covers the background at this pixel. One channel off by more than 6 is enough,
+// so a shape that matches the background in two channels still counts as drawn.
+bool Drawn(const Rgb& p) {
+    return std::abs(p.r - kBackground.r * 255) > 6 || std::abs(p.g - kBackground.g * 255) > 6 ||
+           std::abs(p.b - kBackground.b * 255) > 6;
 }
 
 // One frame of a scene built by `build`, offscreen at the default 540x960, handed to `check`.
@@ -126,6 +133,15 @@
     };
     DrawOnce(
         [&](World& w) {
+            // The boxes glow and have no highlight, so they are plain red whatever light reaches
+            // them, and one that shows through can't be too dark to be recognised.
+            auto redBox = [&](const std::string& name, Vector3 at) {
+                Material& m = AddMesh(w, name, MeshKind::Box, at, Vector3(0.15f), kHidden)->material();
+                m.SetColor(Material::kEmissionColor, kHidden);
+                m.SetColor(Material::kSpecColor, {0, 0, 0, 0});
+            };
+            // Below the last row, with nothing in front of it: the control for the check of red.
+            redBox("red box in the open", Vector3(0, -2.7f, 0));
             // Even cases go left and odd ones right, with a new row every two. Case 5 lands at x
             // 1.1, y 2.7 - 0.9 * 2 = 0.9, and the twelve cases reach down to y -1.8.
             for (size_t i = 0; i < cases.size(); ++i) {
@@ -136,17 +152,22 @@
                     .transform()
                     .SetEulerAngles(cases[i].turn);
                 // Inside a closed object; just behind a sheet.
-                AddMesh(w, std::string(cases[i].name) + " hidden", MeshKind::Box, at + Vector3(0, 0, 0.2f),
-                        Vector3(0.15f), kHidden);
+                redBox(std::string(cases[i].name) + " hidden", at + Vector3(0, 0, 0.2f));
             }
         },
         [&](World& w, const std::vector<uint8_t>& rgba, int width, int height) {
+            // The pixel at an object's centre, projected with the camera of the frame just drawn,
+            // so the test keeps working if the grid or the picture's size changes.
+            auto centre = [&](const char* name) {
+                const Vector3 at = Camera::main()->WorldToScreenPoint(w.FindObject(name)->transform().position());
+                return At(rgba, width, height, Vector2(at));
+            };
+            auto red = [](const Rgb& p) { return p.r > 150 && p.g < 80 && p.b < 80; };
+            // Without this, the cases would also pass if no red box could ever be seen as red.
+            EXPECT_TRUE(red(centre("red box in the open"))) << "a red box in view is recognised";
             for (const Case& c : cases) {
-                // Projected with the camera of the frame just drawn, so the test keeps working if
-                // the grid or the picture's size changes.
-                const Vector3 at = Camera::main()->WorldToScreenPoint(w.FindObject(c.name)->transform().position());
-                const Rgb p = At(rgba, width, height, Vector2(at));
-                EXPECT_FALSE(p.r > 150 && p.g < 80 && p.b < 80) << c.name << ": the red box shows through";
+                const Rgb p = centre(c.name);
+                EXPECT_FALSE(red(p)) << c.name << ": the red box shows through";
                 const bool background = std::abs(p.r - kBackground.r * 255) < 20 && std::abs(p.g - kBackground.g * 255) < 20 &&
                                         std::abs(p.b - kBackground.b * 255) < 20;
                 EXPECT_FALSE(background) << c.name << ": the object is drawn";
@@ -202,6 +223,14 @@
                     }
                 return seen.size();
             };
+            // The count of colours can't tell a panel from the bare background, so one pixel near
+            // the lower left corner, clear of the centred letters, says whether the panel is there.
+            auto panelShows = [&](const char* name) {
+                const Rect r = w.FindObject(name)->GetComponent<RectTransform>()->screenRect();
+                return Drawn(At(rgba, width, height, Vector2(r.x + 3, r.y + 3)));
+            };
+            EXPECT_TRUE(panelShows("panel under")) << "the panel before the text is drawn";
+            EXPECT_TRUE(panelShows("panel over")) << "the panel after the texts is drawn";
             // More than two, because the panel's colour and solid black come with the blends at
             // the edges of the letters.
             EXPECT_GT(variety("text over"), 2u) << "a text over a panel is seen";
@@ -366,6 +395,9 @@
                 if (glm::dot(n, glm::normalize(eye - matte)) < 0.2f || glm::dot(n, glm::normalize(eye - full)) < 0.2f)
                     continue;  // a face seen edge on or from behind
                 const Rgb a = Seen(w, rgba, width, height, matte), b = Seen(w, rgba, width, height, full);
+                // Two missing faces would agree as well, both showing the background.
+                EXPECT_TRUE(Drawn(a) && Drawn(b))
+                    << "face (" << normal.x << ", " << normal.y << ", " << normal.z << "): drawn on both boxes";
                 EXPECT_TRUE(std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2)
                     << "face (" << normal.x << ", " << normal.y << ", " << normal.z << "): " << a.r << " " << a.g << " "
                     << a.b << " against " << b.r << " " << b.g << " " << b.b;
@@ -394,13 +426,18 @@
                 w.FindObject("box")->transform().SetEulerAngles({0, 0, 17});
             },
             [&](World&, const std::vector<uint8_t>& rgba, int width, int height) {
+                int white = 0;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width; ++x) {
                         // Adding 0.5 aims at the middle of the pixel; At cuts it off again, so
                         // each pixel is read once.
                         const Rgb p = At(rgba, width, height, Vector2(x + 0.5f, y + 0.5f));
                         if (p.r > kBackground.r * 255 + 20 && p.r < 235) ++count;
+                        if (p.r >= 235) ++white;
                     }
+                // An empty picture has no soft edges either. The box covers about 98000 pixels: a
+                // unit is some 104 pixels at its distance, and it is 3 by 3 units.
+                EXPECT_GT(white, 50000) << "samples " << samples << ": the box is drawn";
             },
             samples);
         return count;
@@ -451,19 +488,19 @@
                 for (int f : fills) {
                     const Rect r = w.FindObject(name(s, f))->GetComponent<RectTransform>()->screenRect();
                     int kept = 0, leaked = 0;
+                    int upper = 0, right = 0;  // drawn samples in the halves that a fill can cut
                     for (float y = r.y + 2; y < r.y + r.height - 2; y += 2)
                         for (float x = r.x + 2; x < r.x + r.width - 2; x += 2) {
-                            const Rgb p = At(rgba, width, height, Vector2(x, y));
-                            // One channel off by more than 6 is enough, so a shape that matches
-                            // the background in two channels still counts as drawn.
-                            const bool drawn = std::abs(p.r - kBackground.r * 255) > 6 ||
-                                               std::abs(p.g - kBackground.g * 255) > 6 ||
-                                               std::abs(p.b - kBackground.b * 255) > 6;
+                            const bool drawn = Drawn(At(rgba, width, height, Vector2(x, y)));
                             // y grows upwards, so a vertical fill cuts the upper half and the
                             // other two the right half. The 2 pixels past the middle count as
                             // kept, which lets a blended edge there go by: in a cell from 0 to 100
                             // the cut part starts above 52.
-                            const bool cut = f == 1 ? y > r.y + r.height * 0.5f + 2 : x > r.x + r.width * 0.5f + 2;
+                            const bool inUpper = y > r.y + r.height * 0.5f + 2;
+                            const bool inRight = x > r.x + r.width * 0.5f + 2;
+                            upper += drawn && inUpper;
+                            right += drawn && inRight;
+                            const bool cut = f == 1 ? inUpper : inRight;
                             if (f >= 0 && cut)
                                 leaked += drawn;
                             else
@@ -473,6 +510,11 @@
                     // while a cut half must have no drawn sample at all.
                     EXPECT_GT(kept, 40) << "sprite \"" << sprites[s] << "\", fill " << f << ": the picture shows";
                     EXPECT_EQ(leaked, 0) << "sprite \"" << sprites[s] << "\", fill " << f << ": the cut half is empty";
+                    // An empty cut half proves a cut only if the whole picture has something there.
+                    if (f < 0) {
+                        EXPECT_GT(upper, 0) << "sprite \"" << sprites[s] << "\": the whole picture reaches the upper half";
+                        EXPECT_GT(right, 0) << "sprite \"" << sprites[s] << "\": the whole picture reaches the right half";
+                    }
                 }
         });
 }
